When an effect section is reinitialized while its owner holds a different effect type, the section keeps the rows of the old type and tells listeners to re-read them. Reinitializing should bring the section to the owner's type first, so that listeners read matching parameters.

OnReinitialized currently only sends events: the reinitialized event first, then a props event for typeId and the others that follow. It never looks at the type the owner holds. The header comment says that Init only stores state and that InitFXType is what switches the table, so the section is right only if Init was given the owner's type or someone calls InitFXType beforehand. I know that callers pass type 0 to Init and that at least one of them then calls InitFXType with the type it reads itself. A caller that omits that step gets events that invite listeners to read rows of a stale type.

I want OnReinitialized to read the type through readTypeFromOwner and call InitFXType when it differs from fxType. Calling InitFXType unconditionally would be simpler, but it would repeat the range announcements for callers that have already switched the type. The switch has to come before FireOnSectionReinitialized, so the range events precede the events that cause a re-read. That is also the order a caller gets by calling InitFXType and then OnReinitialized.

Suppose fxType is 0 and the owner holds type 3, in a module with more than three types. Today the reinitialized and props events go out and fxType stays 0. With the change, InitFXType(3) runs first, and the same events follow. If fxType is already 3, the comparison finds no difference and the events are the same as today.

The comparison needs limitType on the owner's value, because a type beyond the module's last one would otherwise differ from the stored fxType on each call and announce the ranges again. A section whose typeId is -1 has no type to read, so it must skip this step. InitFXType is virtual, so it still has to be checked that no subclass stores a translated type in fxType, which would make the comparison fail repeatedly. A test should pin down the event order after a type mismatch, the absence of range events when the types agree, and the case where typeId is -1.

@@ -1,8 +1,9 @@
 /*
  * Holds an effect section's current type, the row table for that type and its buffer, and sends
  * change events for the owner section. Init only stores state. InitFXType switches the table and
- * announces each parameter's range. OnParamChanged handles the type and onId parameters before
- * forwarding every change.
+ * announces each parameter's range. OnReinitialized first calls InitFXType when the owner holds
+ * another type than the current one, then sends its own events. OnParamChanged handles the type
+ * and onId parameters before forwarding every change.
  */
 #include "ParamTable/CFXSectionImpl.h"
 
@@ -57,6 +58,16 @@
 
 void CFXSectionImpl::OnReinitialized()
 {
+    if (module.typeId != -1)
+    {
+        // The owner may hold another type by now. The table switch and range events come before
+        // the events below, so listeners read the rows of the new type. The limited type is
+        // compared, so an out-of-range type does not announce the ranges again on each call.
+        const unsigned type = readTypeFromOwner();
+        if (limitType(type) != fxType)
+            InitFXType(type);
+    }
+
     FireOnSectionReinitialized();
     // An id of -1 marks a section without that parameter, and no event is sent for it.
     if (module.typeId != -1)
